The feature switch tests always read into a freshly filled record, and they reach the first two passes only through LoadFeatureSettings. A pass that stopped writing its presets over an already used record, or drifted from the combined call, could go unnoticed.

Please cover a second read into the same record, which must fall back to the presets for keys the second file leaves out. Also cover ReadFeatureSettings and ReadMoreFeatureSettings called on their own, including with a null record. ParseDriverTypeNumber and ParsePPSListLines should be checked at their limits. Existing checks stay as they are.

ReadSwitchesFromBytes does three jobs at once: it opens the model file, creates a CMNDCDATA filled with 0xA5, and runs LoadFeatureSettings followed by ReadMyTabSwitches. It then returns the record by value. A test that uses it gets a record which has seen exactly one file, through exactly one sequence of calls. That is convenient for looking at single switches, but it fixes two things that featureset.h leaves to the caller.

The first is the state of the record before the read. The header says that each pass sets its presets first, and that they stand when the section or a key is missing. The 0xA5 pattern proves that a checked field is written at some point. It does not show what happens to a record that already holds sensible values from another model, because no such record can be passed in.

The second is the way the passes are called. The header declares ReadFeatureSettings and ReadMoreFeatureSettings as functions of their own and describes LoadFeatureSettings as the first followed by the second. The helper only uses the combined call. If someone later put a step into LoadFeatureSettings itself, or changed the order of the two passes, no check would compare the two routes directly.

I want the helper split along these lines rather than a second copy of the file handling. ReadBytesInto keeps writing the temporary file, opening it, closing it and removing it, but it fills a record that the caller owns. A small enum, PassCalls, chooses between the combined call and the single passes. ReadSwitchesFromBytes stays as a thin function on top, with its present parameters and default module, so calls that use it today compile and behave as before.

The fill moves into UnwrittenRecord together with the comment that explains the value 0xA5A5A5A5. It deserves its own function because a direct call of a parser also needs a record in that state. One comment has to change with the split: it says that ASSERT_NE is impossible because the function returns a value, and ReadBytesInto returns nothing. I still keep EXPECT_NE, since an early return would skip fs::remove and leave the caller with a record that no pass has written.

ReadSwitches also builds its bytes and reads them in one step. For a second read I need the bytes without a fresh record, so the building part becomes SwitchBytes and ReadSwitches calls it. The order of the pairs and the Version section are untouched, which matters because the comment above that function promises both.

The new test for a reused record first reads a file that moves a good number of fields away from their presets, then reads a file that holds only Staple into the same record. Take PPS_LVEditLines: the first file sets it to 64. After the second file it must be 20, the preset, and not 64. With the present helper the second read would start from 0xA5 bytes, so a stale 64 could never show up.

CopyProtect_DriverDlg is the most interesting field there. The existing check marks it as never set back, because a later TYPE4 entry in the same file leaves it at 1. That rule holds within one file. For a second file the preset has to clear it, so the new test expects 1 after DriverTYPE3 and 0 after the file without the key. Without this check a reader could easily take the older comment to mean that the flag survives a reload.

I also include fields that are side effects of another key. DateTimePage_DlgType with TYPE2 lowers nPageNumStartPageMax to 9999, and the second read has to bring it back to 99999. PaperMergeSize covers the text field, which must return from A3 to UserPaper. MyTab_Open and MyTab_OpenCopy cover the third pass, which is called separately in the helper. I check that the first read really changed the main fields, since otherwise the second half could pass without proving anything.

For the single passes I compare the entire record with memcmp instead of choosing fields. Both records start from the same 0xA5 pattern and are read from the same bytes, so a byte that no pass writes is equal on both sides and a byte that only one route writes stands out. Doing this inside the table loop gives it each combination of entries listed there at almost no cost in code. The trace already names the entries when a comparison fails.

Comparing the record before and after each pass would be a stricter alternative, because it would show which pass owns which field. I leave that out. The header does not assign fields to passes, so such a test would freeze an internal division that a maintainer may want to change. The equality of the two routes is a documented promise, and that is the level I want to pin.

The null record is a smaller gap of the same kind. At present LoadFeatureSettings is called with a null record, and nothing else is. The header gives that guarantee to the passes themselves, so the three of them get the same call. There is no value to check; the test passes when the calls return.

The two parsers need their edges. ParseDriverTypeNumber has a single check, drivertype12 giving 12. Its contract is the one of ParseTypeNumber with a longer prefix, so DriverTYPE255 must give 255, while DriverTYPE256 and DriverTYPE01 must both give 0. I also check that neither function accepts the other's prefix, because a key that distinguishes a driver type from a plain one depends on that. I do not add a null text for the driver form, since the header does not spell out that case.

ParsePPSListLines can be called without a file, because it takes one FeatureSettingEntry. That makes the values on both sides of each limit cheap to check: 19 gives 20 and 21 stays 21, while 256 stays 256 and 257 gives 256. An off-by-one error in either comparison would be caught here, where a value far outside the range would hide it. I fill szKey with the real key name, so the entry looks the same as one read from a model file, and the unwritten record ensures that the result comes from the call.

@@ -21,8 +21,12 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// The record after all three passes over a model file built from the bytes.
-CMNDCDATA ReadSwitchesFromBytes(const std::vector<uint8_t>& bytes, FeaturePassModule module = FEATURE_PASS_UI_MODULE) {
+// How the first two passes are run: by LoadFeatureSettings, or each by its own call.
+enum PassCalls { LOAD_CALL, SINGLE_PASSES };
+
+// Runs all three passes over a model file built from the bytes. The record is taken as the caller
+// left it, so a test can read a second file into a record that is already filled.
+void ReadBytesInto(const std::vector<uint8_t>& bytes, CMNDCDATA* data, FeaturePassModule module, PassCalls calls) {
   // The process id in the name keeps test processes that run at the same time from overwriting
   // each other's file.
   std::string path = (fs::temp_directory_path() / ("featureset_test_" + std::to_string(getpid()) + ".vdf")).string();
@@ -34,28 +38,48 @@
   // Widens byte by byte, which keeps the path intact as long as it is ASCII.
   std::u16string wide(path.begin(), path.end());
   ModelDataFile* file = OpenModelFile(wide.c_str());
-  // ASSERT_NE cannot be used in a function that returns a value, so a failed open is recorded and
-  // the run goes on with a null file, which both loaders accept.
+  // An ASSERT_NE would return before the file is removed, so a failed open is only recorded and the
+  // run goes on with a null file, which leaves the presets in the record.
   EXPECT_NE(file, nullptr);
-  CMNDCDATA data;
-  // A 32-bit field that no pass writes would read as 0xA5A5A5A5, or -1515870811, which none of the
-  // expected values equals.
-  std::memset(&data, 0xA5, sizeof data);  // the passes must set every field they own
-  LoadFeatureSettings(file, &data, module);
-  ReadMyTabSwitches(file, &data);
+  if (calls == LOAD_CALL) {
+    LoadFeatureSettings(file, data, module);
+  } else {
+    ReadFeatureSettings(file, data, module);
+    ReadMoreFeatureSettings(file, data);
+  }
+  ReadMyTabSwitches(file, data);
   CloseModelFile(file);
   fs::remove(path);
+}
+
+// A 32-bit field that no pass writes reads as 0xA5A5A5A5, or -1515870811, which none of the
+// expected values equals.
+CMNDCDATA UnwrittenRecord() {
+  CMNDCDATA data;
+  std::memset(&data, 0xA5, sizeof data);  // the passes must set every field they own
+  return data;
+}
+
+// The record after all three passes over a model file built from the bytes.
+CMNDCDATA ReadSwitchesFromBytes(const std::vector<uint8_t>& bytes, FeaturePassModule module = FEATURE_PASS_UI_MODULE,
+                                PassCalls calls = LOAD_CALL) {
+  CMNDCDATA data = UnwrittenRecord();
+  ReadBytesInto(bytes, &data, module, calls);
   return data;
 }
 
 // The pairs go into the section in the given order and with repeats, which the cases on duplicate
 // and order-dependent keys rely on. The Version section is there in each such file.
-CMNDCDATA ReadSwitches(const Pairs& pairs, FeaturePassModule module = FEATURE_PASS_UI_MODULE) {
+std::vector<uint8_t> SwitchBytes(const Pairs& pairs) {
   vdfc::ModelBuilder b;
   b.section("Version").item("Ver_Basic", u"6");
   auto s = b.section("FeatureSetting");
   for (const auto& [k, v] : pairs) s.set(k, v);
-  return ReadSwitchesFromBytes(b.bytes(), module);
+  return b.bytes();
+}
+
+CMNDCDATA ReadSwitches(const Pairs& pairs, FeaturePassModule module = FEATURE_PASS_UI_MODULE) {
+  return ReadSwitchesFromBytes(SwitchBytes(pairs), module);
 }
 
 }  // namespace
@@ -104,7 +128,11 @@
   // Compares the raw four bytes of the field, which needs no aligned access.
   EXPECT_EQ(std::memcmp(&none.SeparatePagePrint, &d.SeparatePagePrint, 4), 0);
   EXPECT_EQ(+none.PPS_LVEditLines, 20);
-  LoadFeatureSettings(nullptr, nullptr, FEATURE_PASS_UI_MODULE);  // a null record: nothing happens
+  // A null record: nothing happens, neither in the combined call nor in a single pass.
+  LoadFeatureSettings(nullptr, nullptr, FEATURE_PASS_UI_MODULE);
+  ReadFeatureSettings(nullptr, nullptr, FEATURE_PASS_UI_MODULE);
+  ReadMoreFeatureSettings(nullptr, nullptr);
+  ReadMyTabSwitches(nullptr, nullptr);
 }
 
 // One row of the table: the entries to write, in order, and the single field to look at
@@ -202,6 +230,10 @@
     SCOPED_TRACE(trace);
     CMNDCDATA d = ReadSwitches(c.pairs);
     EXPECT_EQ(FieldValue(d, c.field), c.expected);
+    // LoadFeatureSettings is the first two passes in order, so calling them one by one must leave
+    // the same bytes in the whole record, untouched fields included.
+    CMNDCDATA single = ReadSwitchesFromBytes(SwitchBytes(c.pairs), FEATURE_PASS_UI_MODULE, SINGLE_PASSES);
+    EXPECT_EQ(std::memcmp(&single, &d, sizeof d), 0);
   }
 }
 
@@ -233,6 +265,36 @@
   EXPECT_EQ(+d.CopyProtect_DriverDlg, 1);  // never set back
 }
 
+// Each pass sets its presets before it looks at the entries, so a second file read into the same
+// record leaves nothing of the first one in the fields whose keys it does not have.
+TEST(FeatureSettings, SecondReadStartsFromThePresets) {
+  CMNDCDATA d = ReadSwitches({{"Pattern", "Disable"}, {"PPS_LVEditLines", "64"}, {"PaperMergeSize", "A3"},
+                              {"SeparatePagePrint", "Driver"}, {"CopyProtect_DlgType", "DriverTYPE3"},
+                              {"Dlg_ColorAdjust", "TYPE4"}, {"DateTimePage_DlgType", "TYPE2"},
+                              {"MyTab_Open", "ON"}});
+  // The first file must have moved the fields, or the checks after the second prove nothing.
+  EXPECT_EQ(+d.Pattern, 0);
+  EXPECT_EQ(+d.PPS_LVEditLines, 64);
+  EXPECT_STREQ(d.PaperMergeSize, "A3");
+  EXPECT_EQ(+d.SeparatePagePrintByDriver, 1);
+  EXPECT_EQ(+d.CopyProtect_DriverDlg, 1);
+  EXPECT_EQ(+d.nPageNumStartPageMax, 9999);
+  EXPECT_EQ(+d.MyTab_OpenCopy, 1);
+
+  ReadBytesInto(SwitchBytes({{"Staple", "Enable"}}), &d, FEATURE_PASS_UI_MODULE, LOAD_CALL);
+  EXPECT_EQ(+d.Staple, 1);
+  EXPECT_EQ(+d.Pattern, 1);
+  EXPECT_EQ(+d.PPS_LVEditLines, 20);
+  EXPECT_STREQ(d.PaperMergeSize, "UserPaper");
+  EXPECT_EQ(+d.SeparatePagePrint, 0);
+  EXPECT_EQ(+d.SeparatePagePrintByDriver, 0);
+  EXPECT_EQ(+d.CopyProtect_DriverDlg, 0);  // kept within one file, but not into the next
+  EXPECT_EQ(+d.Dlg_ColorAdjust_Type, 1);
+  EXPECT_EQ(+d.nPageNumStartPageMax, 99999);
+  EXPECT_EQ(+d.MyTab_Open, 0);
+  EXPECT_EQ(+d.MyTab_OpenCopy, 0);
+}
+
 // The page number limit is a side effect of this key: "TYPE2" lowers the start page maximum from
 // the preset 99999 to 9999, and "TYPE3" leaves it alone.
 TEST(FeatureSettings, DateTimePageTypeTwoSetsPageNumberLimits) {
@@ -283,6 +345,29 @@
   EXPECT_EQ(ParseTypeNumber("TYPE"), 0);
   EXPECT_EQ(ParseTypeNumber(nullptr), 0);
   EXPECT_EQ(ParseDriverTypeNumber("drivertype12"), 12);
+  // The driver form has the same limits, and neither function takes the other's prefix.
+  EXPECT_EQ(ParseDriverTypeNumber("DriverTYPE255"), 255);
+  EXPECT_EQ(ParseDriverTypeNumber("DriverTYPE256"), 0);
+  EXPECT_EQ(ParseDriverTypeNumber("DriverTYPE01"), 0);
+  EXPECT_EQ(ParseDriverTypeNumber("DriverTYPE"), 0);
+  EXPECT_EQ(ParseDriverTypeNumber("TYPE12"), 0);
+  EXPECT_EQ(ParseTypeNumber("DriverTYPE12"), 0);
+}
+
+// The parser takes a single entry, so the values next to both limits need no file.
+TEST(FeatureSettings, ListLineLimits) {
+  const std::pair<const char*, LONG> cases[] = {
+      {"-1", 20}, {"19", 20}, {"20", 20}, {"21", 21}, {"255", 255}, {"256", 256}, {"257", 256},
+  };
+  for (const auto& [text, lines] : cases) {
+    SCOPED_TRACE(text);
+    FeatureSettingEntry entry = {};
+    std::strcpy(entry.szKey, "PPS_LVEditLines");
+    std::strcpy(entry.szValue, text);
+    CMNDCDATA d = UnwrittenRecord();
+    ParsePPSListLines(&entry, &d);
+    EXPECT_EQ(+d.PPS_LVEditLines, lines);
+  }
 }
 
 // A block whose count runs far past the file, or that points outside it, reads what the file
